The sandbox tests say little about what sits in the resource fork beside a folder's information file. After a migration they check that the window setting is there, not that its bytes are intact. One filter and one collapsed state are followed through a rewrite, and a stored filter that the program refuses is not tried at all.

Please cover these settings properly: their stored bytes, changing them again, a subfolder with its own state, a window setting beside them, unreadable values, and a discarded tree. Users would otherwise lose their view without a test failing.

The view settings of a CVS folder, its expanded state and its filter, live as two resources in the fork of the folder's information file. On disk that is a `._CVS` sidecar. The top folder's window setting shares the same fork. A rewrite of the data therefore has to carry three independent things along, and the tests touch them only lightly.

The migration test stores a four-byte resource holding "keep" and afterwards asks only whether `rf.Get(0x56436153, 128)` is non-null. A migration that kept the resource entry but emptied or truncated its data would still pass. Comparing the bytes closes that hole. If the fork cannot be read the comparison also fails, because the reading helper then returns an empty string, so the check on `FSpReadResourceFile` is not weakened.

The same test can say more about the collapsed state. Versions up to 4 are expected to open with `mExpanded` 0 and later ones with 1, in both passes. What it does not say is where the state sits after the save. I read the migrated file with `ReadInfoResources` and expect `expanded` to be 0 for versions up to 4 and 1 otherwise. The default of that field is 1, so for the old versions a 0 can come only from a stored resource. For the newer ones the check holds whether or not the resource exists, which is as much as I can safely claim.

`ViewSettingsSurviveRewrites` has a single round at present: a filter in show mode with the pattern `*,v`, and the folder collapsed. It compares the reopened tree with what was told. A writer and a reader that both changed the stored form would agree with each other and pass, while settings already on users' disks would become unreadable. That is why I want the literal stored text in the test as well as the round trip.

The documented form is version, mode, criteria and combination as eight hexadecimal digits each, then the pattern, then a NUL. For mode 1, combination 1, criteria 0x41 and pattern `*,v`, the bytes are `00000000,00000001,00000041,00000001,*,v` and a zero byte. Today the test never looks at them. With the new check, swapping criteria and combination in both directions of the code fails at once, although the reopened filter would still compare equal.

One round also cannot show that a later setting replaces an earlier one. I turn the body into three rounds over the same sandbox, each starting from what the previous one stored. The second uses hide mode with `kAllCriteria`, which gives `07dfffff` in the third field, and the third goes back to a narrow filter. The expanded state alternates between 0, 1 and 0, so every round is a real change for the top folder and its two-byte value can be compared exactly.

In each round a subfolder is told the opposite state. This catches a save that writes the parent's setting into a child, or the reverse. For the subfolder I read the parsed value instead of raw bytes. In the first round it is told the state it most likely already has, and I do not want the test to demand that a resource is written when nothing changed.

The window setting is placed in the fork before the first open and compared after every round. The interface promises that other resources in that fork are left alone by every write, and repeated changes of its neighbours are the situation in which that promise could break.

Refused filters need their own test. `FromString` is documented to refuse another version, an unknown mode, combination or criterion, and a number that is not one to eight digits, and to leave the filter unchanged. I store one example of each plus a text that stops early, with a valid collapsed state beside them. For `00000000,00000003,00000041,00000001,*` the mode is 3, so I expect `filterParsed` to be false, the filter to equal a default one, and `expanded` still to be 0. The point is that one bad resource does not take the good one with it.

I deliberately do not assert `hasFilter` in those cases. The interface can be read either way for a resource that is present but unusable, and pinning one reading would be my invention. For a sidecar that is junk as a whole the wording is clear: it is logged and read as missing. There I expect both flags to be false, the folder to be expanded, and the file records to be intact. Neither situation should raise an alert, so the sink must stay empty.

In the test for fresh folders, a folder collapsed before it has a file already gets its data written first. I add the next step, expanding it again, and check that the setting becomes 1 while the information file's data stays byte for byte the same. That separates a settings write from a data write, which the present assertions do not.

The test of replaced trees compares only the data file. I put a window setting into the fork and compare the sidecar's bytes before and after the refused save. I take that snapshot after the tree is opened, because the claim is about the save and not about opening. I leave out telling such a tree a new view setting, since whether that should still write is a separate decision.

Two small helpers carry this: `PutInFork` stores bytes through `SaveResource`, and `ForkBytes` reads one resource back, or gives an empty string. They replace the inline code of the migration test, and the two raw type codes there get names. An assertion inside a helper returns only from the helper, so I call `PutInFork` under `ASSERT_NO_FATAL_FAILURE`, which keeps a failed setup fatal to the test as it is now.

I considered checking everything through `ReadInfoResources` alone. It is shorter, but it is the program's own reader and says nothing about the window setting or the exact bytes. Reading through `CResourceFile` is independent of the settings code, so I use it for stored forms and keep `ReadInfoResources` for parsed meaning. The comment at the head of the tests should mention the view settings too.

@@ -1,5 +1,6 @@
 // Sandboxes on disk: reading them into the tree, the states and counts of
-// their files, rescans, saves that fail, and the edit base copies.
+// their files, rescans, saves that fail, the view settings, and the edit base
+// copies.
 #include "SandboxDisk.h"
 
 #include "foundation/SaveResource.h"
@@ -54,6 +55,28 @@
 constexpr OSType kRsrc = 0x72737263; // 'rsrc'
 constexpr OSType kText = 0x54455854; // 'TEXT'
 constexpr OSType kTool = 0x546F6F6C; // 'Tool'
+constexpr OSType kOwnCreator = 0x466E7772; // 'Fnwr'
+constexpr OSType kWindowRsrc = 0x56436153; // 'VCaS', a window setting
+
+// Stores a resource in the fork of the file at `path`.
+void PutInFork(std::string const& path, OSType type, short id, std::string const& bytes)
+{
+    FSSpec spec;
+    ASSERT_EQ(FSMakeFSSpecFromPath(path, &spec), noErr);
+    ASSERT_TRUE(SaveResource(spec, false, kOwnCreator, kText, 0, type, id, nullptr, static_cast<long>(bytes.size()),
+                             bytes.data()));
+}
+
+// The bytes of a resource of the file at `path`; empty when it has none.
+std::string ForkBytes(std::string const& path, OSType type, short id)
+{
+    FSSpec spec;
+    CResourceFile rf;
+    if (FSMakeFSSpecFromPath(path, &spec) != noErr || FSpReadResourceFile(spec, rf) != noErr)
+        return {};
+    CResourceFile::SResource const* r = rf.Get(type, id);
+    return r ? std::string(r->data.begin(), r->data.end()) : std::string();
+}
 
 struct Counts {
     long conflicts, modified, lost, needUpdate, beingEdited, nonCVS, files;
@@ -139,9 +162,8 @@
             Info(top, c.text);
         }
         // The resource fork of the file in either layout keeps a window setting.
-        FSSpec info;
-        ASSERT_EQ(FSMakeFSSpecFromPath(P(top + (c.oldLayout ? "/CVS" : "/CVS.sandboxinfo/CVS")), &info), noErr);
-        ASSERT_TRUE(SaveResource(info, false, 0x466E7772, kText, 0, 0x56436153, 128, nullptr, 4, "keep"));
+        ASSERT_NO_FATAL_FAILURE(
+            PutInFork(P(top + (c.oldLayout ? "/CVS" : "/CVS.sandboxinfo/CVS")), kWindowRsrc, 128, "keep"));
 
         for (int pass = 0; pass < 2; ++pass) {
             Tree root(Open(top));
@@ -166,10 +188,12 @@
         EXPECT_FALSE(Exists(P(top + "/CVS")));
         EXPECT_FALSE(Exists(P(top + "/._CVS")));
         EXPECT_EQ(Get(P(top + "/CVS.sandboxinfo/CVS")).find("V9\xA5\n"), Comments().size());
-        CResourceFile rf;
-        ASSERT_EQ(FSMakeFSSpecFromPath(P(top + "/CVS.sandboxinfo/CVS"), &info), noErr);
-        ASSERT_EQ(FSpReadResourceFile(info, rf), noErr);
-        EXPECT_NE(rf.Get(0x56436153, 128), nullptr);
+        // The window setting came along, and a collapsed state is in the fork now.
+        const std::string current = P(top + "/CVS.sandboxinfo/CVS");
+        EXPECT_EQ(ForkBytes(current, kWindowRsrc, 128), "keep");
+        SInfoResources res;
+        ReadInfoResources(current, res);
+        EXPECT_EQ(res.expanded, c.version <= 4 ? 0 : 1);
     }
     EXPECT_TRUE(mSink.Shown().empty());
 }
@@ -497,25 +521,101 @@
     ReadInfoResources(P("top/view/CVS.sandboxinfo/CVS"), res);
     EXPECT_TRUE(res.hasExpanded);
     EXPECT_EQ(res.expanded, 0);
+
+    // Expanding it again changes the setting and leaves the data alone.
+    const std::string data = Get(P("top/view/CVS.sandboxinfo/CVS"));
+    t->FindFile("view")->TellExpanded(true);
+    SInfoResources again;
+    ReadInfoResources(P("top/view/CVS.sandboxinfo/CVS"), again);
+    EXPECT_EQ(again.expanded, 1);
+    EXPECT_EQ(Get(P("top/view/CVS.sandboxinfo/CVS")), data);
 }
 
 // The view settings live in the sidecar and survive rewrites of the data.
 TEST_F(Sandbox, ViewSettingsSurviveRewrites)
 {
     Put(P("top/a"), "1");
-    Info("top", Header9("m", F9("a", ModDate("top/a"), "1.1")));
-    {
+    Put(P("top/sub/b"), "1");
+    Info("top", Header9("m", "Dsub:\n" + F9("a", ModDate("top/a"), "1.1")));
+    Info("top/sub", Header9("m/sub", F9("b", ModDate("top/sub/b"), "1.1")));
+    const std::string info = P("top/CVS.sandboxinfo/CVS");
+    ASSERT_NO_FATAL_FAILURE(PutInFork(info, kWindowRsrc, 128, "keep"));
+    struct Case {
+        bool expanded;
+        CCVSVInfFilter filter;
+        std::string stored; // version, mode, criteria, combination, pattern
+    } const cases[] = {
+        {false, CCVSVInfFilter(CCVSVInfFilter::kModeShow, 1, 0x41, "*,v"), "00000000,00000001,00000041,00000001,*,v"},
+        {true, CCVSVInfFilter(CCVSVInfFilter::kModeHide, 0, CCVSVInfFilter::kAllCriteria, "*.o"),
+         "00000000,00000002,07dfffff,00000000,*.o"},
+        {false, CCVSVInfFilter(CCVSVInfFilter::kModeShow, 0, 0x40, "a"), "00000000,00000001,00000040,00000000,a"},
+    };
+    // Each round starts from what the one before it stored.
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.stored);
+        {
+            Tree root(Open("top"));
+            CCVSVInfTree* t = SandboxTop(root.get());
+            t->TellFilter(c.filter);
+            t->TellExpanded(c.expanded);
+            t->FindFile("sub")->TellExpanded(!c.expanded);
+            t->MarkUnsaved();
+            t->SaveDir(true, false);
+        }
+        const std::string expanded = std::string(1, '\0') + (c.expanded ? '\1' : '\0');
+        EXPECT_EQ(ForkBytes(info, kExpandedResType, 0), expanded);
+        EXPECT_EQ(ForkBytes(info, kFilterResType, 0), c.stored + '\0');
+        EXPECT_EQ(ForkBytes(info, kWindowRsrc, 128), "keep");
+        SInfoResources sub; // a folder of its own, told the opposite
+        ReadInfoResources(P("top/sub/CVS.sandboxinfo/CVS"), sub);
+        EXPECT_EQ(sub.expanded, c.expanded ? 0 : 1);
         Tree root(Open("top"));
         CCVSVInfTree* t = SandboxTop(root.get());
-        t->TellFilter(CCVSVInfFilter(CCVSVInfFilter::kModeShow, 1, 0x41, "*,v"));
-        t->TellExpanded(false);
-        t->MarkUnsaved();
-        t->SaveDir(true, false);
-    }
-    Tree root(Open("top"));
-    CCVSVInfTree* t = SandboxTop(root.get());
-    EXPECT_EQ(t->Contents()->mExpanded, 0);
-    EXPECT_TRUE(t->Filter() == CCVSVInfFilter(CCVSVInfFilter::kModeShow, 1, 0x41, "*,v"));
+        EXPECT_EQ(t->Contents()->mExpanded, c.expanded ? 1 : 0);
+        EXPECT_TRUE(t->Filter() == c.filter);
+    }
+}
+
+// A stored filter that is refused leaves the view unfiltered and the other
+// setting in force; a damaged sidecar counts as none. No alert for either.
+TEST_F(Sandbox, UnreadableViewSettingsAreLeftOut)
+{
+    Put(P("top/a"), "1");
+    Info("top", Header9("m", F9("a", ModDate("top/a"), "1.1")));
+    const std::string info = P("top/CVS.sandboxinfo/CVS");
+    ASSERT_NO_FATAL_FAILURE(PutInFork(info, kExpandedResType, 0, std::string(2, '\0')));
+    const std::string refused[] = {
+        "00000001,00000001,00000041,00000001,*",  // another version
+        "00000000,00000003,00000041,00000001,*",  // no such mode
+        "00000000,00000001,00200000,00000001,*",  // bit 21 is no criterion
+        "00000000,00000001,00000041,00000002,*",  // no such combination
+        "000000000,00000001,00000041,00000001,*", // nine digits
+        "00000000,00000001",                      // incomplete
+    };
+    for (std::string const& stored : refused) {
+        SCOPED_TRACE(stored);
+        ASSERT_NO_FATAL_FAILURE(PutInFork(info, kFilterResType, 0, stored + '\0'));
+        SInfoResources res;
+        ReadInfoResources(info, res);
+        EXPECT_EQ(res.expanded, 0);
+        EXPECT_FALSE(res.filterParsed);
+        EXPECT_TRUE(res.filter == CCVSVInfFilter());
+        Tree root(Open("top"));
+        CCVSVInfTree* t = SandboxTop(root.get());
+        EXPECT_EQ(t->Contents()->mExpanded, 0);
+        EXPECT_TRUE(t->Filter().Mode() == CCVSVInfFilter::kModeOff);
+    }
+
+    Put(P("top/CVS.sandboxinfo/._CVS"), "junk");
+    SInfoResources res;
+    ReadInfoResources(info, res);
+    EXPECT_FALSE(res.hasExpanded);
+    EXPECT_FALSE(res.hasFilter);
+    Tree root(Open("top"));
+    CCVSVInfTree* t = SandboxTop(root.get());
+    EXPECT_EQ(t->Contents()->mExpanded, 1);
+    EXPECT_TRUE(t->FindFile("a")->InCVS());
+    EXPECT_TRUE(mSink.Shown().empty());
 }
 
 // The two layouts, and what is not ours.
@@ -684,9 +784,13 @@
     const std::string before = Get(P("top/CVS.sandboxinfo/CVS"));
     Tree root(Open("top"));
     CCVSVInfTree* t = SandboxTop(root.get());
+    ASSERT_NO_FATAL_FAILURE(PutInFork(P("top/CVS.sandboxinfo/CVS"), kWindowRsrc, 128, "keep"));
+    const std::string sidecar = Get(P("top/CVS.sandboxinfo/._CVS"));
+    ASSERT_FALSE(sidecar.empty());
     root->MarkDiscarded();
     t->Unlink("a");
     t->SaveDir(true, false);
     EXPECT_EQ(Get(P("top/CVS.sandboxinfo/CVS")), before);
+    EXPECT_EQ(Get(P("top/CVS.sandboxinfo/._CVS")), sidecar);
     EXPECT_FALSE(t->Contents()->mSaved);
 }
